Working out where a three-colour caption splits does more work than it should. Each non-ASCII character is converted to code page 932 in a separate call, and two temporary lists are built only to find one position. The rule for keeping a surrogate pair whole is also written out twice, so the character count and the character list could drift apart.

Please have the split convert the caption only once and build no per-character lists, and keep the surrogate rule in one place. Split positions, character counts and byte lengths for captions must stay as they are.

`ThreeColorSplit` answers a small question: after how many UTF-16 units does the first part of the caption hold at least half of its bytes in code page 932? To answer it, the present code calls `Characters` to get a vector of views, then fills a second vector with one `Cp932Length` per character. It sums these into `total` and finally walks both vectors again until `offset` reaches `half`. Both vectors are thrown away at the return.

The vectors are the smaller cost. `Cp932Length` returns early for a single ASCII unit, but for anything else it builds a `QString` from the view and calls `platform::ToShiftJis` on it. A Japanese caption of twenty kanji therefore makes twenty temporary strings and twenty encoded byte arrays, and only the size of each array is ever read. The label asks for this split when it draws a three-colour caption, so the work is probably repeated at each repaint.

There is a second awkwardness in the same stretch of code. `Characters` and `CharacterCount` each spell out the surrogate test: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The two agree today, but nothing ties them together. The label uses the count to decide whether to grade a caption at all and uses the list when it colours the characters, so a difference between them would give a wrong gradient rather than an obvious failure.

I want one piece of code that knows where a character ends. A small `CharacterCursor` in an anonymous namespace fits: it holds the text and a position, `next` returns the character at that position as a view and moves past it, and `position` reports the UTF-16 units passed so far. `Characters` then collects what `next` returns, `CharacterCount` counts the calls, and the split reads `position` when it stops. The last use matters most, because `position` is exactly the number the split has to return.

A plain helper returning 1 or 2 for a given index would also remove the duplicated test. However, all three functions would still carry their own index and advance it themselves, and that bookkeeping is where such loops usually go wrong. The cursor costs a few more lines, but it leaves each caller with a loop that has nothing to get wrong. It stays local to this translation unit, since nothing outside needs it.

For the byte lengths, I encode the whole caption once. `ToShiftJis` is documented to turn a character the code page cannot hold, or a lone surrogate, into one `'?'`, and every other character takes one or two bytes. The size of the encoded caption is therefore the same sum that `total` holds now. The individual lengths can be read back from the same bytes, because the first byte of a character says whether a second one follows.

That reading goes into `encodedLength`. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and any other first byte is a character of its own, including half-width katakana at 0xA1 to 0xDF. The function must only be called at the start of a character, because a trail byte can fall in the lead range too. The split satisfies this: it starts at offset 0 and advances by whole characters.

An alternative is to keep calling `Cp932Length` for each character and just drop the vectors by walking the caption twice, once for the total and once up to the half. That removes the allocations for the lists but converts the characters of the first part a second time, so it makes the larger cost worse. Encoding once and reading widths from the bytes removes both costs.

`Cp932Length` is declared in the header, so it keeps its name, its signature and its shortcut for ASCII. I let it use `encodedLength` at offset 0 instead of looking at the array size, so that the width rule also exists once. For one character the answers match: two bytes always begin with a lead byte, and a single byte or an empty array gives 1 through the check on the array's end. The only input that would differ is a view of several characters, which the header's wording, one character, already excludes.

Take the caption "漢字AB". The present code collects four views and the lengths 2, 2, 1 and 1, with two calls to `ToShiftJis`, so `total` is 6 and `half` is 3. The loop passes 漢 with `offset` at 2 and 字 with `offset` at 4, then returns 2. With the new code one call yields six bytes beginning 8A BF 8E 9A, `half` is again 3, and the lead bytes 8A and 8E move the offset to 2 and then 4. The cursor has passed two units, so the result is still 2.

A surrogate pair is the case where units differ from both characters and bytes. For "😀漢A" the emoji has no code in the page, so it counts one byte but two units. The lengths are 1, 2 and 1, the total is 4 and the half is 2. The present loop stops after 漢 with `units` at 3. In the new loop the byte for `'?'` moves the offset to 1, the lead byte of 漢 moves it to 3, and the cursor stands at position 3. The byte offset and the cursor stay in step because the pair is one step on each side.

The other edges hold as well. An empty caption encodes to no bytes, `half` is 0 and the loop never starts, so the split is 0. A single kanji has two bytes and a half of 1, so it falls entirely into the first part, as it does now. A high surrogate at the very end of the text has no following unit, so the cursor returns it alone, and the encoder writes one `'?'` for it.

There is one trade-off to accept. A purely ASCII caption is not converted at all today, while it now costs one conversion. Against that, the two vectors disappear, so I expect the total to be no worse, and a separate path for ASCII would bring back a second way of finding the same position. The one thing I rely on from outside is that `ToShiftJis` treats a character the same way inside a longer text as on its own. The encoding has no shift states, so this should hold, but it is worth confirming in its implementation.

A test should compare the split with the sum of `Cp932Length` over `Characters`, for captions mixing ASCII, kanji, half-width katakana, an emoji and a lone surrogate. This pins down the one new assumption, that bytes and characters advance together. A kanji whose trail byte lies in the lead range, such as 字 with 8E 9A, belongs in that set. A second check should be that `CharacterCount` equals the size of `Characters` for the same texts.

@@ -1,15 +1,17 @@
 /*
  * Supplies the label's stateless drawing rules: text flags and caption padding for layout, the
  * vertical shift of the text block, RGB gradients computed step by step and filled into 32-bit
- * images, and splitting text into characters with surrogate pairs kept whole. ThreeColorSplit uses
- * code-page byte lengths to choose where a three-colour caption passes from its first colour run
- * to its second. GradientStep is the one colour rule behind every row or column that
+ * images, and splitting text into characters with surrogate pairs kept whole. CharacterCursor is
+ * the one place that decides where a character ends. ThreeColorSplit encodes the caption once and
+ * uses the code-page byte lengths to choose where a three-colour caption passes from its first
+ * colour run to its second. GradientStep is the one colour rule behind every row or column that
  * FillGradientBitmap, and through it PaintGradientRect, fills.
  */
 #include "widgets/ShadoLblRules.h"
 
 #include "platform/ShiftJis.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -103,53 +105,89 @@
   painter.restore();
 }
 
+namespace {
+
+// Walks a text character by character. The functions below take every character boundary from
+// here, so that the list, the count and the split of a caption always agree.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // UTF-16 units passed so far, which is also where the next character begins.
+  qsizetype position() const { return position_; }
+
+  // Returns the character at the cursor, a view into the text, and moves past it. Not to be
+  // called at the end.
+  QStringView next() {
+    Q_ASSERT(!atEnd());
+    const QStringView character = text_.mid(position_, unitsHere());
+    position_ += character.size();
+    return character;
+  }
+
+ private:
+  // A high surrogate is joined only with a following low surrogate; an unpaired one is a
+  // character of its own.
+  qsizetype unitsHere() const {
+    const qsizetype following = position_ + 1;
+    const bool pair = text_[position_].isHighSurrogate() && following < text_.size() &&
+                      text_[following].isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+
+  QStringView text_;
+  qsizetype position_ = 0;
+};
+
+// Bytes of the character that begins at `offset` in code page 932 text. The offset must be the
+// start of a character: a trail byte can have the value of a lead byte.
+int encodedLength(const QByteArray& bytes, qsizetype offset) {
+  // The encoder writes whole characters, so a last byte stands alone.
+  if (offset + 1 >= bytes.size()) return 1;
+  // Half-width katakana (0xA1 to 0xDF) are single bytes like ASCII; everything else the code page
+  // holds is a lead byte from one of these two ranges and a trail byte.
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<QStringView> Characters(QStringView text) {
   std::vector<QStringView> out;
   out.reserve(std::size_t(text.size()));
-  for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate is joined only with a following low surrogate; an unpaired one is a
-    // character of its own.
-    const qsizetype n =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    out.push_back(text.mid(i, n));
-    i += n;
-  }
+  for (CharacterCursor cursor(text); !cursor.atEnd();) out.push_back(cursor.next());
   return out;
 }
 
 int CharacterCount(QStringView text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++n)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (CharacterCursor cursor(text); !cursor.atEnd(); cursor.next()) ++n;
   return n;
 }
 
 int Cp932Length(QStringView character) {
   // ASCII is a single byte without conversion.
   if (character.size() == 1 && character[0].unicode() < 0x80) return 1;
-  // Half-width katakana are single bytes; everything else the code page
-  // holds is a lead byte and a trail byte.
-  return int(platform::ToShiftJis(character.toString()).size()) >= 2 ? 2 : 1;
+  return encodedLength(platform::ToShiftJis(character.toString()), 0);
 }
 
 qsizetype ThreeColorSplit(QStringView caption) {
-  const std::vector<QStringView> chars = Characters(caption);
-  std::vector<int> lengths;
-  lengths.reserve(chars.size());
-  int total = 0;
-  for (QStringView c : chars) total += lengths.emplace_back(Cp932Length(c));
+  // The caption is encoded once, as a whole. Its bytes give the total length and, read from the
+  // front, the length of each character, a "?" standing for one the code page cannot hold.
+  const QByteArray bytes = platform::ToShiftJis(caption.toString());
   // The first part takes characters until it holds at least half of the bytes, rounded down: "AB"
   // plus one two-byte character (4 bytes, half 2) splits after "AB", and a two-byte character
   // followed by "A" (3 bytes, half 1) splits after the first character.
-  const int half = total / 2;
-  qsizetype units = 0;
-  int offset = 0;
-  for (std::size_t i = 0; i < chars.size() && offset < half; ++i) {
-    units += chars[i].size();
-    offset += lengths[i];
-  }
+  const qsizetype half = bytes.size() / 2;
+  // The cursor and the byte offset move together, one character at a time.
+  CharacterCursor cursor(caption);
+  for (qsizetype offset = 0; offset < half && !cursor.atEnd(); cursor.next())
+    offset += encodedLength(bytes, offset);
   // UTF-16 units, not characters, so that the caller can cut the text with left and mid.
-  return units;
+  return cursor.position();
 }
 
 }  // namespace ShadoLbl
